The drop shelf takes links and media files only by dragging, so someone who has just copied a link cannot hand it over from the keyboard even while the shelf has the focus. Pressing the usual paste shortcut on the open shelf should treat usable clipboard content as if it had been dropped there. Content that cannot be dropped should leave the shelf open.

In keyPressEvent the window reacts to one key, Escape, which it passes to the shelf through escapePressed(). Anything else goes to QWidget::keyPressEvent, which does nothing useful with a paste here. If a page address is on the clipboard and the user presses Ctrl+V, nothing is handed on and the shelf stays as it was. The window already holds what a paste needs: m_canAcceptDrop and m_handleDrop both take a const QMimeData pointer, and that is the type QClipboard::mimeData() returns.

So I handle QKeySequence::Paste in keyPressEvent and send the clipboard data through those two functions. Matching the standard key rather than Ctrl plus V respects the platform's own paste bindings. I want no separate parsing of clipboard text in the window, because a second set of rules would soon disagree with the rules for drops. I also considered simulating a drop event, but a paste has no position or proposed action, so it would only add invented values. Calling m_shelf.dropped() before the handler follows what DropShelf asks for, since it expects the window to hand the data on after that call.

The acceptance test has to come before dropped(). No drag has been checked on entry, so a paste of unusable content would otherwise dismiss the shelf for nothing. With a page address that m_canAcceptDrop takes, the new code calls dropped() once and m_handleDrop once. With content it refuses, neither is called and the shelf stays open. A null clipboard pointer or an empty function gives the same result as a refusal. The handler's own answer is not used, because a paste has no drag source that needs to be told.

Repetition is the less obvious case. The shelf fades out over 150 ms, and during that time the window probably still has the keyboard, so a held Ctrl+V could start the same download several times. I therefore take a paste only while the phase is DropShelf::Phase::shown. This relies on dropped() leaving that phase before it returns, which is probably so, since the shelf goes away after a drop, but it should be confirmed. The paste key is consumed even when nothing is taken, so the comment about which keys reach the base class has to change. The comment at the top of the file also needs to mention pasting.

A test should put accepted data on the clipboard, send the paste key to a shown shelf and expect exactly one handler call, made after the phase has changed. A second paste key during the fade should add no call. Refused data should leave the phase at shown and the handler uncalled, and Escape should still reach escapePressed(). It also remains to check that the acceptance test takes plain text, because a copied address often arrives in that form.

@@ -3,7 +3,8 @@
  * DropShelf, which keeps the phase and the targeted state. The window changes no phase itself: it
  * reports drags, drops, Escape and the end of a fade, and the shelf's signals come back to show,
  * fade, hide or repaint it. The two functions given at construction decide what may be dropped and
- * what is done with it.
+ * what is done with it. Pasting on the shelf counts as dropping the clipboard's content there, so
+ * it goes through the same two functions and is reported to the shelf as a drop.
  */
 #include "ui/shell/DropShelfWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/IconMap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -220,9 +222,26 @@
 void DropShelfWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Returning here keeps Escape from the base class; other keys get the usual handling.
+        // Returning here keeps Escape from the base class, as it does the paste key below; other
+        // keys get the usual handling.
         m_shelf.escapePressed();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a shown shelf takes a paste: a key held down or pressed again during the fade-out
+        // would hand the same content on a second time.
+        if (m_shelf.phase() != DropShelf::Phase::shown)
+            return;
+        // Unlike a drop, a paste has not been tested on its way in. What is refused here leaves
+        // the shelf open, so that something else can still be dropped or pasted.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !m_handleDrop || !m_canAcceptDrop || !m_canAcceptDrop(data))
+            return;
+        // The same order as for a drop: the shelf first, then the handler. Its answer has nobody
+        // to go to, as a paste has no drag source.
+        m_shelf.dropped();
+        m_handleDrop(data);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
